The "other" rows of section 9 in a harmonized statement can be tested by name and their number can be read by name, but the capacity code typed in the row has no getter beside them. A filing that calls for it gets nothing, so the number cannot be matched to a capacity. Make the row's code available as `section9_code`, written as the codes of sections 10 to 12 are.

Section 9 has two kinds of entry. The fixed lines are addressed by their code, as in `section9_line,104`, so whoever asks for the number already knows which capacity it belongs to. The other rows are addressed by row: `IsSection9Other` says whether the row is to be filed, and `section9_number` gives its quantity through `scaled` with 1000. The code itself is typed by the user, so the row number says nothing about it, and no getter in this group returns it. Since `callGetter` answers nothing and logs when a form has no getter of the requested name, a filing that asks for `section9_code,2` gets no text at all.

The form of the answer follows from sections 10 to 12. Their three code getters each run `own`, `numberOf` and `format` with "%03.0f", so the code goes out as three digits. The fixed capacity codes, such as 104 and 123, are also three digits long, so the same form suits section 9. Returning the raw cell text would be shorter, but then a code's form would depend on how it was typed. Writing the same expression a fourth time would work too, but I prefer to put it in one small helper, `paddedCode`, next to `wholeDollars`, and have all four getters call it. The expression is the same one, so sections 10 to 12 keep their answers.

Take row 2 with code 131 and number 40. Today `section9_number,2` gives the scaled quantity, probably "40000", while `section9_code,2` finds no getter. With the new entry, `section9_code,2` gives "131". For section 10, a cell `section10_code3` holding "7" gives "007" under the present expression, and it gives "007" through the helper as well, because the number and the format string are the same.

An empty code cell should read as zero through `numberOf`, and would then give "000", just as an empty code in sections 10 to 12 does. I keep that instead of returning an empty text: the decision to file a row belongs to `IsSection9Other`, and a caller should ask it first. The new getter takes a row and not a capacity code, so `section9_code,104` is not a way to reach a fixed line; a comment beside the entry says so. The T1274 statement also takes its section getters from `addSectionGetters`, so it gains the same name. I still have to check that neither statement's table already receives a `section9_code` entry from elsewhere, because two entries of one name would be ambiguous.

A test should call `section9_code` on a T1273 copy and on a T1274 copy with a filled row, and expect the three-digit code. It should also cover a short code that needs leading zeros and an empty cell. One check each on `section10_code`, `section11_code` and `section12_code` with a one-digit code would pin down that sharing the helper leaves them as they are.

@@ -56,6 +56,12 @@
     // empty or zero amount gives "0".
     const double v = ownNum(c, name);
     return v == 0 ? "0" : format("%.0f", roundWhole(v));
+}
+// The code typed in a row of sections 9 to 12, as filed: three digits with leading zeros, so 7
+// gives "007". A cell without a number gives "000"; whether the row is filed at all is for its
+// "Is" getter to say.
+std::string paddedCode(const FormData& c, const std::string& name) {
+    return format("%03.0f", numberOf(own(c, name)));
 }
 
 // Has the signature that anyRow() expects, so the same test serves one row and the whole section.
@@ -298,6 +304,11 @@
         {"IsSection9Line", [](const FormData& c, int code) { return yes(ownNum(c, cell("section9_line", code)) != 0); }},
         {"IsSection9Other", [](const FormData& c, int r) { return yes(section9Other(c, r)); }},
         {"section9_line", [](const FormData& c, int code) { return text(scaled(c, cell("section9_line", code), 1000, "0")); }},
+        {"section9_code", [](const FormData& c, int r) {
+             // Takes the row, as section9_number does: it names the capacity that number counts.
+             // The fixed lines need no such getter, since their callers pass the code itself.
+             return text(paddedCode(c, cell("section9_code", r)));
+         }},
         {"section9_number", [](const FormData& c, int r) { return text(scaled(c, cell("section9_number", r), 1000, "0")); }},
         // Sections 10 to 12: purchased inputs, receivables, payables at the year end.
         {"IsSection10", [](const FormData& c, int) {
@@ -324,9 +335,9 @@
          [](const FormData& c, int r) { return yes(codedAmount(c, "section11", "_ending_receivable", r)); }},
         {"IsSection12Line",
          [](const FormData& c, int r) { return yes(codedAmount(c, "section12", "_endofyear_amount", r)); }},
-        {"section10_code", [](const FormData& c, int r) { return text(format("%03.0f", numberOf(own(c, cell("section10_code", r))))); }},
-        {"section11_code", [](const FormData& c, int r) { return text(format("%03.0f", numberOf(own(c, cell("section11_code", r))))); }},
-        {"section12_code", [](const FormData& c, int r) { return text(format("%03.0f", numberOf(own(c, cell("section12_code", r))))); }},
+        {"section10_code", [](const FormData& c, int r) { return text(paddedCode(c, cell("section10_code", r))); }},
+        {"section11_code", [](const FormData& c, int r) { return text(paddedCode(c, cell("section11_code", r))); }},
+        {"section12_code", [](const FormData& c, int r) { return text(paddedCode(c, cell("section12_code", r))); }},
         {"section10_endofyear_amount",
          [](const FormData& c, int r) { return text(wholeDollars(c, cell("section10_endofyear_amount", r))); }},
         {"section11_ending_receivable",
